When a source keeps its MPEG-4 visual headers apart from its pictures and those headers end with a sequence end code, that code is recorded ahead of the I-VOPs as well. It closes the sequence just before the picture that needs it. Recorded I-VOPs should get such headers without the closing end code and any zero bytes behind it. Headers with no closing end code must stay as they are.

takeStreamHeaders moves the bytes it is given straight into headers. The class description says that these headers go ahead of every I-VOP, so whatever ends the block sits directly before the picture's own bytes. If a source's configuration finishes with the visual object sequence end code, 00 00 01 B1, each such I-VOP is preceded by a full set of headers and then a marker that ends the sequence. A decoder that honours the marker may drop the configuration it has just read. Our own essence scan probably does the same, because it is likely to forget the video object layer at an end code and then not report the VOP's type; that should be checked in parseFrame.

The place to handle this is where the headers arrive. takeLeadingBytes could trim them on the way out, but it has to give the bytes that addSamples sized the sample with, so trimming there alone would make the reserved size and the written bytes disagree. With the trim in takeStreamHeaders, sizing and writing work from the same stored vector and neither has to change. Refusing the headers would be too harsh, since everything ahead of the end code is usable.

I look only at the tail. lengthBeforeSequenceEnd skips trailing zero bytes, compares the four bytes before them with kSequenceEndCode, and shortens the kept length only on a match. It then repeats, so two end codes in a row both go. Zero bytes with no end code ahead of them stay, because I do not want to alter headers that do not have this problem. An end code in the middle, with more headers behind it, also stays: cutting there would throw away configuration, and which part is the right one is a separate question.

Take the nine bytes 00 00 01 20 AA 00 00 01 B1. Today all nine are stored. With the trim, the first pass matches the last four bytes and leaves a length of 5; the second pass compares 00 01 20 AA, finds no match and returns 5, so 00 00 01 20 AA is stored. With one more zero byte at the end, ten bytes are stored today and the same five afterwards. The six bytes 00 00 01 20 AA 00 are stored whole in both cases. A block that is nothing but the end code shrinks from four bytes to none, which matches the existing meaning of an empty headers vector: the pictures carry their own.

A caller notices one difference: for headers that end this way, an I-VOP recorded with them is smaller by the trimmed bytes. A test should hand over headers with and without the closing code, record an I-VOP, and check that both the sample's size and the bytes from takeLeadingBytes reflect the trimmed length. It should also pin the trailing-zeros case without an end code, where the bytes must come back unchanged.

@@ -58,6 +58,25 @@
 bool isAnchorFlags(unsigned flags) {
   unsigned const type = M::getFrameType(flags);
   return type == 0 || type == 2;
+}
+
+// The visual object sequence end code, its start code prefix included.
+constexpr unsigned char kSequenceEndCode[] = {0x00, 0x00, 0x01, 0xB1};
+
+// The length of stream headers without the sequence end codes that close
+// them and the zero bytes behind such a code. Headers that no end code
+// closes keep their whole length, zero bytes at their end included.
+std::size_t lengthBeforeSequenceEnd(std::vector<unsigned char> const& bytes) {
+  std::size_t const codeLength = sizeof(kSequenceEndCode);
+  std::size_t kept = bytes.size();
+  for (;;) {
+    std::size_t end = kept;
+    while (end > 0 && bytes[end - 1] == 0) --end;
+    if (end < codeLength) return kept;
+    unsigned char const* tail = bytes.data() + (end - codeLength);
+    if (!std::equal(kSequenceEndCode, kSequenceEndCode + codeLength, tail)) return kept;
+    kept = end - codeLength;
+  }
 }
 
 }  // namespace mxfmpeg4lookup_detail
@@ -230,7 +249,14 @@
   }
 }
 
-void MxfMpeg4VideoLookup::takeStreamHeaders(std::vector<unsigned char> bytes) { headers = std::move(bytes); }
+void MxfMpeg4VideoLookup::takeStreamHeaders(std::vector<unsigned char> bytes) {
+  using namespace mxfmpeg4lookup_detail;
+  // The headers go ahead of I-VOPs: an end code that closes them would end
+  // the sequence just before the VOP that needs it. It is dropped here, so
+  // that a sample is sized and written with the same bytes.
+  bytes.resize(lengthBeforeSequenceEnd(bytes));
+  headers = std::move(bytes);
+}
 
 bool MxfMpeg4VideoLookup::takeLeadingBytes(MediaSampleInMovie const& sample, std::vector<unsigned char>& bytes) {
   {
